The simulated recording tests compare how many entries were read with how many the simulator wrote, but not what those entries were taken for. A marker or data entry put into the wrong class still leaves the total right. Please have the fault-free linear and circular cases, and the counter defect case with its filler blocks, confirm that as many entries of each kind are read as were written. Also cover a linear recording containing the simulator's odd entries: reading must get past them, recognise the ones to be ignored, and keep frame times correct.

The pass in `ReadBack` counts each entry it gets from the reader in `entries_read`, whatever the entry is. The linear test then compares that number with `entries_in_file`, and does the same for `scan.entry_count`. Both are totals. They show that the reader steps through the file in the right number of moves, but they say nothing about the class each entry was given on the way.

That matters because the class decides everything that follows. The loop hands the entry to `clock.ApplyEntry`, and it decodes a frame only when `e.cls` is `kCanFrame`. Take a trigger marker with byte 0 equal to 0x40 and the tag "tri". Read correctly it is `kTriggerMarker`; suppose a slip in the classifier made it `kUnknownMarker`. Under the present lines `entries_read` rises by 1 in both situations, so the total comparison cannot tell them apart.

The simulator already supplies the other half of the comparison. Its result lists every entry in the file with a `SimEntryKind`, and `ReadBack` is the one place where every entry of the pass goes by. So I keep a tally per kind in `Pass`, next to `entries_read`, and fill it in the loop just after the total goes up. With the trigger marker from above, a correct reading raises the `kTrigger` tally by 1, while the wrong class would raise `kOther` instead and leave both kinds different from what was written.

The reader and the simulator use different enums, so something has to translate. `KindOfEntry` does this with a switch over `EntryClass`. Most classes map one to one. Unknown markers, unknown GPS types, unknown data and the other BULK kinds all become `kOther`, which is how the simulator describes entries the converter ignores. I leave out a `default` label, so that a compiler which checks switches over enums can point at a class that is added later and not handled here.

Filler blocks need care. An all-zero slot has byte 0 equal to 0, so the reader classes it as `kCanFrame`, and only `IsDummyBlock` sets it apart from a real frame. The simulator has a separate kind for it, `kDummy`. The translation therefore asks `IsDummyBlock` first. Without that, each filler slot would be tallied as a frame and the counter defect test, which sets `dummy_blocks`, would disagree with the simulator.

There is a second detail on the written side. A `SimulatedEntry` has a `slots` field, and the simulator speaks of runs of filler slots, so one listed filler entry may stand for several slots. The reader delivers them one at a time. I add `slots` for `kDummy` and 1 for every other kind. A listed run with `slots` equal to 3 then counts 3, which matches three reads, and a list with one item per slot works as well. A BULK block must not be treated this way, because the reader returns it whole however many slots it fills.

I could compare with the counters in `SimulationResult` instead, such as `can_frames` or `time_entries`. The entry list is the better source: it covers the "eof" marker and both GPS entries under their own kinds, whereas `gps_fixes` counts pairs, and a circular file could overwrite one half of a pair. Comparing kind by position would be stricter still, but it would need special treatment for every slot inside a filler run. Tallies are simpler and catch a wrong class, because an entry that moves from one kind to another changes two numbers.

`ExpectKindsAsWritten` walks all the kinds from `kNone` to `kOther`, not just those that appear in the list. A kind that is read but was never written therefore fails too, with 0 on the written side. Each failure carries the name from `SimEntryKindName`, so that the message says which kind is off. In the circular test the check runs inside a loop over seeds, and I put a trace with the seed around it, since the helper knows nothing of seeds.

I call the helper in the linear test, in the wrapped circular test and in the counter defect test. I do not call it where the recording ends in a power loss. The simulator cuts the last entry short there, and how that remnant appears in the list still has to be checked before a comparison by kind could rest on it.

The option `odd_entries` is the natural companion. It makes the simulator write, once, things a converter has to read over. According to its description these include the markers "TIM" and "xyz", data classes 0x80 and 0xB0, GPS types 0xA0 and 0xA5, and BULK blocks 0xC3 and 0xE0. That makes eight entries of ignored classes, so the new test expects at least 8 under `kOther`. The "TIM" marker is the most telling one: its bytes differ from "tim" only in case, so it must land in `kOther`, and the `kTime` tally must equal `time_entries`.

The same option also writes a frame with identifier 0xFFFFFFFF, a frame with data length code 15 and an expression entry with unusual flag bytes. Those belong to classes the converter does handle, and I expect the simulator to list them under their ordinary kinds, but that is an inference. For this reason the odd test does not compare every kind with the list. It pins down the totals, the ignored entries, the time entries, the order of the frame times and the 0.011 s limit that the other tests use. I also leave the error count out of it, since I have not established which messages these entries cause.

All of this stays within the tests. The existing expectations keep their values, and the tally does not influence the clock, the decoder or the order of reading. What the tests should pin down is now explicit: an entry has to be counted, and it also has to be recognised for what the simulator wrote.

@@ -26,10 +26,41 @@
   ColumnLayout layout;
   T_CanLog_SigTab sigs;
   uint64_t entries_read = 0;
+  std::map<SimEntryKind, uint64_t> kinds_read;  // entries_read by kind
   double worst_time_error = 0;  // largest |absolute time - true time| of a CAN frame
   bool monotonic = true;
   int errors_before_pass = 0;
 };
+
+// The simulator's kind of an entry, from the class the reader gave it.
+SimEntryKind KindOfEntry(const LogEntry& e) {
+  switch (e.cls) {
+    case EntryClass::kCanFrame:
+      return IsDummyBlock(e.bytes) ? SimEntryKind::kDummy : SimEntryKind::kCanFrame;
+    case EntryClass::kTimeMarker:
+      return SimEntryKind::kTime;
+    case EntryClass::kEofMarker:
+      return SimEntryKind::kEof;
+    case EntryClass::kPreMarker:
+      return SimEntryKind::kPreTrigger;
+    case EntryClass::kTriggerMarker:
+      return SimEntryKind::kTrigger;
+    case EntryClass::kExpression:
+      return SimEntryKind::kExpression;
+    case EntryClass::kGps1:
+      return SimEntryKind::kGps1;
+    case EntryClass::kGps2:
+      return SimEntryKind::kGps2;
+    case EntryClass::kBulkExpression:
+      return SimEntryKind::kBulk;
+    case EntryClass::kUnknownMarker:
+    case EntryClass::kGpsUnknown:
+    case EntryClass::kUnknownData:
+    case EntryClass::kBulkOther:
+      return SimEntryKind::kOther;
+  }
+  return SimEntryKind::kNone;
+}
 
 void ReadBack(const SimulatorOptions& options, Pass* p) {
   testing::TempFolder tmp;
@@ -82,6 +113,7 @@
       if (!reader.NextEntry(&e, &p->msgs)) break;
     }
     ++p->entries_read;
+    ++p->kinds_read[KindOfEntry(e)];
     clock.ApplyEntry(e);
     if (e.cls == EntryClass::kCanFrame && clock.TimeEntrySeenInPass() && !IsDummyBlock(e.bytes)) {
       decoder.DecodeFrame(CanIdentifier(e.bytes), CanData(e.bytes), p->channels.data());
@@ -110,6 +142,20 @@
   return best;
 }
 
+// As many entries of each kind were read as the simulator lists in the file.
+void ExpectKindsAsWritten(const Pass& p) {
+  std::map<SimEntryKind, uint64_t> written;
+  for (const SimulatedEntry& e : p.sim.entries) {
+    // The reader delivers filler slot by slot, but a BULK block whole.
+    written[e.kind] += e.kind == SimEntryKind::kDummy ? e.slots : 1u;
+  }
+  std::map<SimEntryKind, uint64_t> read = p.kinds_read;
+  for (int k = 0; k <= static_cast<int>(SimEntryKind::kOther); ++k) {
+    const SimEntryKind kind = static_cast<SimEntryKind>(k);
+    EXPECT_EQ(read[kind], written[kind]) << SimEntryKindName(kind);
+  }
+}
+
 TEST(SimulatedRecording, LinearFileReadsBackExactly) {
   MessageCapture capture;
   Pass p;
@@ -122,6 +168,7 @@
   EXPECT_EQ(p.entries_read, p.sim.entries_in_file);
   EXPECT_TRUE(p.scan.found_eof);
   EXPECT_EQ(p.scan.oldest_index, 0);
+  ExpectKindsAsWritten(p);
   EXPECT_EQ(p.msgs.error_count, 0);
   EXPECT_TRUE(p.monotonic);
   EXPECT_LT(p.worst_time_error, 0.011);
@@ -151,6 +198,8 @@
     ReadBack(o, &p);
     ASSERT_TRUE(p.sim.wrapped);
     EXPECT_TRUE(p.scan.found_eof);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectKindsAsWritten(p);
     // The oldest entry is the one behind the "eof" marker; the oldest time is that of the first
     // surviving time entry.
     EXPECT_EQ(p.scan.oldest_position, p.sim.eof_pos + 16) << "seed " << seed;
@@ -210,6 +259,27 @@
   EXPECT_TRUE(p.monotonic);
   EXPECT_LT(p.worst_time_error, 0.011);
   EXPECT_TRUE(capture.Contains("Warning: Skipped an 'all-zero' dummy block at filepos="));
+  ExpectKindsAsWritten(p);
+}
+
+// Unknown markers, data classes, GPS types and BULK kinds are read over: none is lost or taken
+// for something else, and the frames around them keep their times.
+TEST(SimulatedRecording, OddEntriesAreReadOver) {
+  MessageCapture capture;
+  Pass p;
+  SimulatorOptions o;
+  o.duration_s = 30;
+  o.seed = 6;
+  o.fifo_size_kb = 0;
+  o.faults.odd_entries = true;
+  ReadBack(o, &p);
+  EXPECT_EQ(p.scan.entry_count, p.sim.entries_in_file);
+  EXPECT_EQ(p.entries_read, p.sim.entries_in_file);
+  // Two each of markers, data classes, GPS types and BULK kinds.
+  EXPECT_GE(p.kinds_read[SimEntryKind::kOther], 8u);
+  EXPECT_EQ(p.kinds_read[SimEntryKind::kTime], p.sim.time_entries) << "\"TIM\" is not \"tim\"";
+  EXPECT_TRUE(p.monotonic);
+  EXPECT_LT(p.worst_time_error, 0.011);
 }
 
 TEST(SimulatedRecording, CounterRestartIsBridgedThenResynchronisedByTheNextTimeEntry) {
